The closing `[io]` summary of the I/O failure tests cannot be trusted. It says "nothing lost" even when checks have failed. It counts a call as failed with its message, or as recovered from, before the checks that decide this have finished. It also counts file-size-limit cases where the output fits, although no file call fails there. The summary should count only calls that really failed, put each one under what its checks showed, report separately those whose checks did not hold, and say "nothing lost" only when the run has no failure.

The summary line is what a person reads at the end of this test binary, and it makes three claims: how many file calls were failed, how many of those failed the library call with its message, and how many were recovered from. It then ends with "nothing lost". None of this depends on the result of a check. `TearDown` prints the words as a fixed part of the format string, and the three numbers are plain increments.

The increments come too early. In the save sweep, `++g_figures.injected` runs right after `expect_for_save`, and `++g_figures.failed` is the first statement of its branch, before `EXPECT_EQ(rc, -1)` and the comparisons of the message and the target. The counters therefore record what the test expects, not what it observes. The open test is similar: it counts every call as failed, and the `kClose` case then takes one away from `failed` and adds one to `recovered`, before `EXPECT_EQ(got, 0)` has been evaluated.

Take a save whose injected write failure wrongly returns 1. Today `injected` and `failed` each go up by one, `EXPECT_EQ(rc, -1)` then reports a failure, and the last line still lists that call among those that failed with their message, followed by "nothing lost". With the new counting, the same call goes to a separate figure, `wrong`, and the closing words are replaced by the number of calls with a failed check.

The second fault shows even in a run that passes. The file-size-limit test increments `injected` for every case, and when `c.message` is empty it also increments `recovered`. An empty message stands for a save that succeeds under the limit. Nothing fails there, so nothing is recovered from. Such a case adds one injected and one recovered call today, and should add nothing. A case with "write failed: File too large" adds one injected and one failed call today, and should still count as one failed call when its checks hold.

The cause in both places is that counting is a statement placed wherever it was convenient. What I need is something that spans the checks of one case and decides at the end. A small scoped class, `FailedCall`, does this: the constructor remembers how many checks of the running test have failed so far, and the destructor compares that with the number at that moment. If they are equal, it increments the figure it was given, otherwise `g_figures.wrong`.

I could instead move the increments below the checks and guard them with `testing::Test::HasFailure()`. That has two weaknesses. `HasFailure()` stays true for the rest of the test, so after one bad call in a sweep every later good call would be counted as wrong. An `ASSERT` that returns early would also skip the increment, and the case would disappear from the total. A destructor runs on that early return as well, and comparing two counts confines the verdict to one case.

To count failed checks I read the `TestResult` of the current test and go through its parts, adding those for which `failed()` is true. Using `total_part_count()` alone would be shorter, but it would also include parts that are not failures, such as a skip or an explicit success. The objects live inside a running test body, so `current_test_info()` is not null when either the constructor or the destructor asks for it. The walk is cheap, because passing expectations add no parts.

The lifetime of each object matters. In the save sweep it is created as soon as the expected outcome is known and lives to the end of the iteration, so it also covers whatever the iteration checks after the two branches. In the open test it likewise covers the whole `switch` and the rest of the loop body. In the full-file-system test it starts before the save, and in the read-only test it starts before the save and lasts to the end of the test. A descriptor left open after a correct message then counts against the call, which is right for a summary that claims nothing was lost.

In the file-size-limit test I create the object after the child has been waited for and before `ASSERT_FALSE(WIFSIGNALED(status))`, so a child killed by a signal is counted as wrong although the assertion leaves the test at once. The object must count nothing when the output fits. For that the constructor takes a pointer, and `nullptr` means that no call failed. The child itself leaves through `_exit` before the object exists, so it plays no part in the figures.

The total no longer needs its own counter. Each failed call ends up in exactly one of `failed`, `recovered` and `wrong`, so I add the three when printing. With a separate `injected` the numbers could disagree again as soon as someone adds a case and forgets one of the increments.

The closing words need slightly more than `wrong`. A check that does not belong to any injected call can fail too, for example while the normal sequence of calls is being recorded, and then `wrong` is zero in a run that did fail. So `TearDown` also asks `UnitTest::Failed()`, and prints "nothing lost" only when both are clean. For a clean run the wording of the line stays as it is; the total and the recovered figure are lower by the number of cases that fit.

No expectation is dropped or loosened, and no new one is needed for the library. What deserves a look by hand is the summary: temporarily changing one expected message in the sweep should move exactly the affected calls out of `failed`, keep the total unchanged, and replace "nothing lost" with the count of calls with a failed check.

@@ -33,20 +33,58 @@
 using tf_io::Call;
 using tf_test::TempDir;
 
+// The file calls failed so far, by what came of them.
 struct Figures {
-  int injected = 0;
-  int failed = 0;
-  int recovered = 0;
+  int failed = 0;     // failed the library's call with the message for it
+  int recovered = 0;  // did not matter to the result
+  int wrong = 0;      // a check of the case did not hold
 };
 Figures g_figures;
+
+// The failed checks of the running test so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// Counts one failed file call when it goes out of scope, so that an ASSERT
+// leaving the test early is seen too: in `figure` when every check made
+// meanwhile held, as wrong otherwise. nullptr: no call failed, nothing is
+// counted.
+class FailedCall {
+ public:
+  explicit FailedCall(int* figure) : figure_(figure), failed_before_(failed_checks()) {}
+  ~FailedCall() {
+    if (figure_ == nullptr) return;
+    ++(failed_checks() == failed_before_ ? *figure_ : g_figures.wrong);
+  }
+  FailedCall(const FailedCall&) = delete;
+  FailedCall& operator=(const FailedCall&) = delete;
+
+ private:
+  int* figure_;
+  int failed_before_;
+};
 
 class PrintFigures : public testing::Environment {
  public:
   void TearDown() override {
+    const int total = g_figures.failed + g_figures.recovered + g_figures.wrong;
     std::printf(
         "[io] %d file calls failed one at a time: %d failed the call with its message, "
-        "%d were recovered from; nothing lost\n",
-        g_figures.injected, g_figures.failed, g_figures.recovered);
+        "%d were recovered from; ",
+        total, g_figures.failed, g_figures.recovered);
+    // A check outside the counted cases may have failed as well.
+    if (g_figures.wrong > 0 || testing::UnitTest::GetInstance()->Failed()) {
+      std::printf("%d with a failed check, see the failures above\n", g_figures.wrong);
+    } else {
+      std::printf("nothing lost\n");
+    }
   }
 };
 const auto* const g_print = testing::AddGlobalTestEnvironment(new PrintFigures);
@@ -172,14 +210,12 @@
     ASSERT_TRUE(tf_io::injected());
     ASSERT_EQ(calls[k - 1].call, baseline[k - 1].call) << "the calls differ from the normal save's";
     const Expected e = expect_for_save(baseline, k - 1, temp);
-    ++g_figures.injected;
+    const FailedCall counted(e.fails ? &g_figures.failed : &g_figures.recovered);
     if (e.fails) {
-      ++g_figures.failed;
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(message, e.message);
       EXPECT_EQ(tf_test::read_file(target), e.replaced ? encoded(text, encoding) : old_bytes);
     } else {
-      ++g_figures.recovered;
       EXPECT_EQ(rc, 1) << message;
       EXPECT_EQ(message, "path is NULL");
       EXPECT_EQ(tf_test::read_file(target), encoded(text, encoding));
@@ -215,8 +251,7 @@
     tf_io::disarm();
     const std::string message = tf_last_error();
     ASSERT_TRUE(tf_io::injected());
-    ++g_figures.injected;
-    ++g_figures.failed;
+    const FailedCall counted(call == Call::kClose ? &g_figures.recovered : &g_figures.failed);
     if (call != Call::kClose) {
       EXPECT_EQ(got, -1);
     }
@@ -230,8 +265,6 @@
         EXPECT_EQ(message, "short read on '" + path + "'");
         break;
       case Call::kClose:  // of the file, once read: nothing is lost
-        --g_figures.failed;
-        ++g_figures.recovered;
         EXPECT_EQ(got, 0) << message;
         tf_close(got);
         break;
@@ -367,10 +400,10 @@
     if (pid == 0) ::_exit(save_under_limit(target, c.limit, c.text_size, c.encoding, c.message));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Where the output fits no call fails: nothing to count.
+    const FailedCall counted(c.message[0] != '\0' ? &g_figures.failed : nullptr);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ++g_figures.injected;
-    ++(std::string(c.message).empty() ? g_figures.recovered : g_figures.failed);
   }
 }
 
@@ -415,6 +448,7 @@
     for (const std::size_t size : {std::size_t{60000}, std::size_t{200000}}) {
       SCOPED_TRACE(std::string(encoding) + " " + std::to_string(size));
       const std::string text(size, 'n');
+      const FailedCall counted(&g_figures.failed);
       EXPECT_EQ(tf_save_text(text.data(), static_cast<int>(size), target.c_str(), encoding), -1);
       const std::string message = tf_last_error();
       const std::string full = std::strerror(ENOSPC);
@@ -424,8 +458,6 @@
       struct statvfs after;
       ASSERT_EQ(::statvfs(mount_point.c_str(), &after), 0);
       EXPECT_EQ(after.f_bfree, before.f_bfree) << "the space of the failed save was not given back";
-      ++g_figures.injected;
-      ++g_figures.failed;
     }
   }
   // What fits still saves.
@@ -449,6 +481,7 @@
     std::fclose(f);
   }
   ASSERT_EQ(::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  const FailedCall counted(&g_figures.failed);
   EXPECT_EQ(tf_save_text("new", -1, target.c_str(), "utf8"), -1);
   EXPECT_EQ(std::string(tf_last_error()),
             "cannot create temp file '" + target + ".tmp': " + std::strerror(EROFS));
@@ -457,8 +490,6 @@
   const int h = tf_open(target.c_str());
   EXPECT_EQ(h, 0) << tf_last_error();
   tf_close(h);
-  ++g_figures.injected;
-  ++g_figures.failed;
 }
 
 }  // namespace
